Loading a sound for Listen is slower than it needs to be. loadSoundLoop handles the file one sample at a time: every output separately checks the length limit and the remaining room. The buffer also starts small and grows by doubling, even when the length is known before reading starts. A loop may hold up to ten minutes, so this is millions of repeated checks, plus possible copying of the whole buffer, while the user waits. Make the load cheaper, with the same samples, the same length limit and the same refusals as now.

The cost sits in the path from the read loop in loadSoundLoop down to keep. sf_readf_float delivers up to 4096 frames at a time, but that block is immediately taken apart: each frame is mixed to one value and handed to takeInput, which calls keep for each output it produces. keep then compares r->count with r->limit, compares it with r->cap, stores one float and bumps r->count through the pointer. A full loop at kMaxLoopSamples holds 26,460,000 outputs, so those two comparisons run that many times, although they almost never have anything to say.

The second cost is growth. keep starts with room for 65,536 floats and doubles it, clamped to r->limit. A full ten-minute loop therefore takes ten realloc calls: nine that go from 65,536 to 16,777,216, and a tenth for 26,460,000. Each of them may copy everything gathered so far and hold the old and new buffers together meanwhile. For a file whose length is known this is needless, since frames and r.step already give the number of outputs to within one.

I want to settle the room once per block and leave the inner loop with arithmetic only. keep becomes makeRoom, which takes the total number of outputs needed, sets r->over if that total passes r->limit, and otherwise grows the buffer when needed. takeInput becomes takeInputs, which receives a whole mono block, works out how many outputs will exist at its end, calls makeRoom once and then writes with count, last and out held in locals. The locals matter too, because a float written through r->out could, as far as the compiler can tell, overlap float fields of the reader, which probably forces reloads today.

A tempting shortcut is a special case for equal rates, where every output is simply an input. I leave it out, because the present formula adds (v - r->last) times zero, and that is not a plain copy when v is infinite: the product is a NaN. Keeping the interpolation expression exactly as it stands means every file gives the same samples. For the same reason I do not skip the division for mono files, where copying straight through could change the sign of a zero.

The number of outputs at the end of a block has to agree exactly with the old stopping rule, which is that output i is made while i * step is less than the input's index. Dividing the last index by step can be off by one through rounding. So I take the quotient as a starting guess and move it up or down using that same product comparison. An overestimate would be harmless for memory, but it could report a loop as too long when it fits exactly, so the correction belongs there.

A small case shows that the arithmetic is unchanged. Take inputs 0, 1, 2, 3 at 22050 Hz, loaded at 44100 Hz, so step is 0.5. Today takeInput yields 0, 0.5, 1, 1.5, 2, 2.5, and finishLoop adds 3 and 1.5 on the way back to the first sample. With the block version the last index is 3, the quotient is 6, neither correction applies, and the same six values are written before finishLoop adds the same two.

For a larger case, take three minutes of stereo at 48000 Hz, loaded at 44100 Hz. That is 8,640,000 frames and about 7,938,000 outputs. The present growth takes eight realloc calls and ends with room for 8,388,608 floats. Reserving ahead takes one call of about the final size, and the later calls to makeRoom find enough room.

The reservation needs one more than the quotient of frames and step. When downsampling, the outputs lying before the last input can exceed the truncated quotient by one: four inputs at a step of 2.5 produce outputs at 0 and 2.5, while 4 / 2.5 truncates to 1. Without the extra slot, a long file could double its whole buffer for a single sample. I clamp the request to r.limit so that the reservation itself never sets r.over. I also ignore its result, because if that allocation fails, the growth during reading still gets its chance as it does now. A length of -1 means unknown and keeps the doubling.

Error behaviour needs care around the first block. takeInputs records the first sample and sets r->in to 1 before it asks for room, as takeInput does before any call to keep. The code that picks the message probably distinguishes an empty file from a failed allocation by r.in, so that order should stay. finishLoop asks for its total up front; the limit is still tested against the same number of outputs as before.

The mix can be written back into chunk, since frame i is stored at index i, which is never beyond the samples still to be read. Tests should pin exact outputs for step below, equal to and above 1, with inputs longer than 4096 frames so that interpolation crosses a block boundary. A single-frame file and a loop of exactly the limit, with one just over it, are worth covering as well.

@@ -157,14 +157,17 @@
     int over;             // the limit passed
 };
 
-static int keep(LoopReader *r, float v)
-{
-    if (r->count >= r->limit) {
+// Room for need outputs in all, asked for before they are made.
+static int makeRoom(LoopReader *r, long need)
+{
+    if (need > r->limit) {
         r->over = 1;
         return 0;
     }
-    if (r->count == r->cap) {
+    if (need > r->cap) {
         long cap = r->cap ? 2 * r->cap : 1 << 16;
+        if (cap < need)
+            cap = need;
         if (cap > r->limit)
             cap = r->limit;
         float *grown = (float *)realloc(r->out, sizeof(float) * (size_t)cap);
@@ -173,25 +176,38 @@
         r->out = grown;
         r->cap = cap;
     }
-    r->out[r->count++] = v;
     return 1;
 }
 
-// The outputs that lie before input sample r->in, whose value is v.
-static int takeInput(LoopReader *r, float v)
-{
-    if (r->in == 0)
-        r->first = v;
-    else
-        for (;;) {
-            double t = r->count * r->step;
-            if (t >= (double)r->in)
-                break;
-            if (!keep(r, (float)(r->last + (v - r->last) * (t - (double)(r->in - 1)))))
-                return 0;
-        }
-    r->last = v;
-    r->in++;
+// The outputs that lie before the last of the next n >= 1 input samples.
+static int takeInputs(LoopReader *r, const float *mono, long n)
+{
+    if (r->in == 0) {
+        r->first = r->last = *mono++;
+        r->in = 1;
+        n--;
+    }
+    // The quotient may round either way; the product decides, as below.
+    double step = r->step, lastIn = (double)(r->in + n - 1);
+    long end = (long)(lastIn / step);
+    while (end * step < lastIn)
+        end++;
+    while (end > r->count && (end - 1) * step >= lastIn)
+        end--;
+    if (!makeRoom(r, end))
+        return 0;
+    float *out = r->out, last = r->last;
+    long count = r->count;
+    for (long i = 0; i < n; i++) {
+        float v = mono[i];
+        double in = (double)(r->in + i);
+        for (double t; (t = count * step) < in; count++)
+            out[count] = (float)(last + (v - last) * (t - (in - 1)));
+        last = v;
+    }
+    r->count = count;
+    r->last = last;
+    r->in += n;
     return 1;
 }
 
@@ -201,10 +217,11 @@
     long total = (long)((double)r->in / r->step);
     if (total < 1)
         total = 1;
+    if (!makeRoom(r, total))
+        return 0;
     while (r->count < total) {
         double f = r->count * r->step - (double)(r->in - 1);
-        if (!keep(r, (float)(r->last + (r->first - r->last) * (f > 0 ? f : 0))))
-            return 0;
+        r->out[r->count++] = (float)(r->last + (r->first - r->last) * (f > 0 ? f : 0));
     }
     return 1;
 }
@@ -226,15 +243,24 @@
         sf_close(sf);
         return nullptr;
     }
+    if (frames >= 0) {
+        // One more than the quotient, which the outputs can pass by one.
+        // Should it fail, the room grows as the file is read.
+        long need = (long)((double)frames / r.step) + 1;
+        makeRoom(&r, need < r.limit ? need : r.limit);
+    }
     static float chunk[4096 * kMaxChannels];
     int ok = 1;
-    for (sf_count_t got; ok && (got = sf_readf_float(sf, chunk, 4096)) > 0;)
-        for (sf_count_t i = 0; ok && i < got; i++) {
+    for (sf_count_t got; ok && (got = sf_readf_float(sf, chunk, 4096)) > 0;) {
+        // Mixed in place: frame i goes where only frames already read lay.
+        for (sf_count_t i = 0; i < got; i++) {
             double sum = 0;
             for (int c = 0; c < info.channels; c++)
                 sum += chunk[i * info.channels + c];
-            ok = takeInput(&r, (float)(sum / info.channels));
+            chunk[i] = (float)(sum / info.channels);
         }
+        ok = takeInputs(&r, chunk, (long)got);
+    }
     int failed = ok && sf_error(sf) != SF_ERR_NO_ERROR;
     if (failed)
         snprintf(why, whySize, "%s", sf_strerror(sf));
